The main window tests pack many unrelated facts into two long tests. If the status bar, toolbar, tab strip or list column count is wrong, or an unexpected error is thrown, the rest of that test goes unreported. The second test's name covers only part of what it checks. Each group of design values and each harness promise should pass or fail under its own name, with no existing check lost. Also wanted are checks that toolbar buttons, tabs and list columns are numbered from 1 throughout, and that the window stays unshown until start-up.

Form1Design.WindowAndFrame checks the caption, the sizes, the status bar, the toolbar, the tab strip, the tree's position, the columns of ListView1, ListView2, both timers and the software fields in a single body. Four of its checks are ASSERT_EQ on a count: 2 status bar panels, 34 toolbar buttons, 4 tabs and 5 columns. A failed ASSERT returns from the test body, so every check below it is skipped without a word.

As an example, suppose the status bar gets a third panel. StatusBar1.count() is then 3, the ASSERT_EQ against 2 fails, and the present test stops there. The run says nothing about the toolbar, the tabs, the columns, the timers or the fields, so a second mistake made at the same time stays hidden until the first is settled. Once the groups are separate, the same third panel fails WindowAndFrame only, and the other groups still report.

The harness test FilesAreCodePage936OnATemporaryDriveTable has the same trouble in another form. It covers the code page of stored files, the CD drive's ready state and label, start-up, and the removal of the temporary machine. Its checks are EXPECTs, but an unexpected platform::Error from h.write or h.start would leave the body just as early, and the name of the failing test would point at code page 936 whatever the real cause was.

One line in that test is worse than an early return. It reads the label through DriveTable::current().find("E:") and dereferences the result at once. If the drive were missing from the table, that would be a null pointer dereference, which probably takes the whole test program down. The tail of the same test already allows for a null result from find, so the check inside the scope should do so too. The same applies to TabStrip1.selectedItem(), which returns a pointer and is dereferenced directly.

One way out would be to turn each ASSERT into an EXPECT and keep the two long tests. That cures the early return on a wrong count, but an exception still ends everything, and the test name still says little. Splitting by subject solves both, and it lets the ASSERTs stay where they are useful: at the head of a short test whose remaining checks depend on that count, or at the end of one where nothing follows.

The split design tests would all begin by building a Harness and taking a reference to its form. I put both in a fixture named Form1Design, with h and f as its members, so each test body holds only its checks. Googletest does not allow TEST and TEST_F to be mixed within one suite, so ImageNumbersAreFixed has to move to TEST_F as well; its checks stay as they are. The price is one temporary machine per design test instead of two for the whole group. I accept that, because isolation is the aim.

The fixture deliberately does not call start(). Design values are what the form holds once it is built, and Form_Load could change them. That assumption deserves a test of its own, so BuildingTheWindowShowsNothing checks that loaded() and visible() are false and that the Ui log is empty. If the constructor ever began to load the form, this test would explain why other design values had moved.

Numbering is the second gap. The present test infers from button(34) being "StopCD" that buttons count from 1, and from column(5) that columns do. Those two lines look at the last entry only. If button(0) quietly returned the first button instead of raising an error, both would still pass. For tabs, the number lookup is not exercised at all; only the key "filelib" is looked up.

I therefore want one helper, expectNumberedFromOne, that walks a control's entries and compares the address of each with what the lookup by number returns. It then expects platform::Error for 0 and for the count plus 1. With 34 buttons that means numbers 1 to 34 match, while 0 and 35 throw. The tab strip gives 1 to 4 with 0 and 5 throwing, and ListView1 gives 1 to 5 with 0 and 6 throwing. The control headers document error 35600 outside that range for all three lookups.

The helper takes the lookup as a callable, because the three controls name theirs button, tab and column. The lambdas return a reference; returning by value would not even compile, as these entries cannot be copied. The helper checks only the exception type and not its number, in line with the existing EXPECT_THROW on toNative. It also compares the lookup with the control's own sequence, so it does not notice two buttons that swap places in the design. The list of visible keys still catches that for visible buttons.

For the toolbar I also check the lookup by key: each button that has a key must be the one its key finds. Toolbar::add allows an empty key for separators, so buttons without a key are skipped; more than one of them could share the empty string, and a comparison there would mean nothing. The check that 34 buttons exist moves into this test, where the number 34 is used, and the test of the visible keys can then report its list even when the total is wrong.

On the harness side there are four tests. The first keeps its name and holds only the code page checks. The second covers the CD drive, and it gains a check that the file written before the drive was marked not ready can be read again afterwards, because so far only the throwing half of that switch is pinned. The third covers start-up and also expects an empty Ui log, since the comment there says that nothing is asked but no check backs it.

The fourth test covers the end of the machine, and it needs a sharper check as well. Today the native path of C: is stored and is only expected not to exist after the scope closes. If nativePath returned an empty string, std::filesystem::exists would return false for it and the check would pass without proving anything. Expecting the path to exist while the Harness is alive makes its later absence meaningful. I keep h.start() and the "DATA" label in that scope, so the teardown is still that of a started window with a changed label.

Nothing outside the tests changes, and the existing expected values stay as they are. WindowAndFrame keeps its name for the window and its two bars, so a test filter that uses the name still selects something, although it now selects less. The comment above it that mentions the 34 buttons has to move with the toolbar checks, or it would describe a test that no longer looks at them. I have not run any of this; the new expectations rest on the control and harness headers and on checks the tests already make.

@@ -19,11 +19,30 @@
 
 using testsupport::Harness;
 
+// The main window as it is built, before start-up has run; each test has a machine of its own.
+class Form1Design : public testing::Test {
+  protected:
+    Harness h;
+    Form1& f = h.form;
+};
+
+// Checks that a control's entries answer, in order, to the numbers from 1 to their count, and that
+// the numbers just outside raise an error.
+template <class Entries, class ByNumber>
+void expectNumberedFromOne(const Entries& entries, const ByNumber& byNumber) {
+    int number = 0;
+    for (const auto& entry : entries) {
+        ++number;
+        EXPECT_EQ(&byNumber(number), entry.get()) << "number " << number;
+    }
+    EXPECT_THROW(byNumber(0), platform::Error);
+    EXPECT_THROW(byNumber(number + 1), platform::Error);
+}
+
 // The count is asserted first, so an added or removed picture fails before the per-key checks
 // report shifted numbers.
-TEST(Form1Design, ImageNumbersAreFixed) {
-    Harness h;
-    const platform::ImageList& images = h.form.ImageList1;
+TEST_F(Form1Design, ImageNumbersAreFixed) {
+    const platform::ImageList& images = f.ImageList1;
     ASSERT_EQ(images.count(), images::Count);
     // Stored icon numbers and the fixed numbers of the program refer to these.
     const std::vector<std::pair<const char*, int>> expected = {
@@ -57,18 +76,25 @@
     EXPECT_EQ(images.key(57), "");  // the picture no command uses
 }
 
-// Sizes are in the form's scale units. Of the 34 buttons, 17 are visible at design time.
-TEST(Form1Design, WindowAndFrame) {
-    Harness h;
-    Form1& f = h.form;
+// The other design tests rely on this: what they read has not been touched by Form_Load.
+TEST_F(Form1Design, BuildingTheWindowShowsNothing) {
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.visible());
+    EXPECT_TRUE(h.ui.log().empty());
+}
+
+// Sizes are in the form's scale units.
+TEST_F(Form1Design, WindowAndFrame) {
     EXPECT_EQ(f.caption(), "Zelbrin18.0");
     EXPECT_EQ(f.scaleWidth(), 9675);
     EXPECT_EQ(f.scaleHeight(), 6780);
     EXPECT_EQ(f.Toolbar1.height(), 360);
     EXPECT_EQ(f.StatusBar1.height(), 375);
     ASSERT_EQ(f.StatusBar1.count(), 2);
-
-    ASSERT_EQ(f.Toolbar1.count(), 34);
+}
+
+// Of the 34 buttons, 17 are visible at design time.
+TEST_F(Form1Design, ToolbarButtonsShown) {
     std::vector<std::string> shown;
     for (const auto& b : f.Toolbar1.buttons())
         if (b->visible()) shown.push_back(b->key());
@@ -76,31 +102,63 @@
                                                "copytag", "fgt1", "softlistbar", "newsoftbar",
                                                "save", "preview", "fgt2", "grid", "down", "eject",
                                                "playMP3", "help"}));
+}
+
+TEST_F(Form1Design, ToolbarButtonStylesAndTip) {
     // Check-style buttons hold a pressed value of 0 or 1, which the toolbar tests read through
     // value().
     for (const char* key : {"preview", "grid", "eject", "time", "fullscreen"})
         EXPECT_EQ(f.Toolbar1.button(key).style(), platform::ToolbarButton::Check) << key;
     EXPECT_EQ(f.Toolbar1.button("grid").toolTipText(), "去掉网格");
     EXPECT_EQ(f.Toolbar1.button("fgt4").style(), platform::ToolbarButton::Separator);
+}
+
+TEST_F(Form1Design, ToolbarButtonsAreFoundByNumberAndByKey) {
+    ASSERT_EQ(f.Toolbar1.count(), 34);
     // With 34 buttons, index 34 is the last one, so buttons are numbered from 1.
     EXPECT_EQ(f.Toolbar1.button(34).key(), "StopCD");
-
+    expectNumberedFromOne(f.Toolbar1.buttons(),
+                          [this](int i) -> auto& { return f.Toolbar1.button(i); });
+    // A separator may have no key, and then there is nothing to find it by.
+    for (const auto& b : f.Toolbar1.buttons()) {
+        if (b->key().empty()) continue;
+        EXPECT_EQ(&f.Toolbar1.button(b->key()), b.get()) << b->key();
+    }
+}
+
+TEST_F(Form1Design, TabsAndTheTreeInsideThem) {
     ASSERT_EQ(f.TabStrip1.count(), 4);
+    expectNumberedFromOne(f.TabStrip1.tabs(),
+                          [this](int i) -> auto& { return f.TabStrip1.tab(i); });
+    ASSERT_NE(f.TabStrip1.selectedItem(), nullptr);
     EXPECT_EQ(f.TabStrip1.selectedItem()->caption(), "分类");
     EXPECT_EQ(f.TabStrip1.tab("filelib").caption(), "文库");
     // The tree's top is the tab strip's client top, so it sits inside the tab area and not over
     // the tabs.
     EXPECT_EQ(f.TreeView2.top(), f.TabStrip1.clientTop());
-
+}
+
+TEST_F(Form1Design, ListColumns) {
     ASSERT_EQ(f.ListView1.columnCount(), 5);
     // Column 5 of 5 columns is the last, so columns are also numbered from 1.
     EXPECT_EQ(f.ListView1.column(5).text(), "使用情况");
+    expectNumberedFromOne(f.ListView1.columns(),
+                          [this](int i) -> auto& { return f.ListView1.column(i); });
+}
+
+TEST_F(Form1Design, SecondListIsHiddenAndHasCheckBoxes) {
     EXPECT_FALSE(f.ListView2.visible());
     EXPECT_TRUE(f.ListView2.checkboxes());
+}
+
+TEST_F(Form1Design, TimersAreStopped) {
     for (platform::Timer* t : {&f.Timer1, &f.Timer2}) {
         EXPECT_FALSE(t->running());
         EXPECT_EQ(t->interval(), 1000);
     }
+}
+
+TEST_F(Form1Design, SoftwareFields) {
     // The description box and the name box share a right edge.
     EXPECT_EQ(f.SoftDescriptionT.left() + f.SoftDescriptionT.width(),
               f.SoftNameT.left() + f.SoftNameT.width());
@@ -109,32 +167,52 @@
 }
 
 TEST(HarnessTest, FilesAreCodePage936OnATemporaryDriveTable) {
+    Harness h;
+    h.write("C:\\zelbrin\\ini.ini", "|软件\r\n");
+    // The path is matched without regard to case, and readBytes returns the stored code page
+    // 936 bytes, which read decodes back.
+    EXPECT_EQ(h.readBytes("c:\\ZELBRIN\\ini.ini"), "|\xC8\xED\xBC\xFE\r\n");
+    EXPECT_EQ(h.read("C:\\zelbrin\\ini.ini"), "|软件\r\n");
+}
+
+TEST(HarnessTest, CdDriveCanBeEmptiedAndLabelled) {
+    Harness h;
+    h.write("E:\\docs\\a.txt", "0123456789");
+    EXPECT_TRUE(std::filesystem::exists(h.cdFolder() + "/docs/a.txt"));
+    h.setCdReady(false);
+    // While the CD drive is marked not ready, mapping a path on it throws instead of returning
+    // a folder.
+    EXPECT_THROW(platform::files::toNative("E:\\docs\\a.txt"), platform::Error);
+    // The disc comes back with its files.
+    h.setCdReady(true);
+    EXPECT_EQ(h.read("E:\\docs\\a.txt"), "0123456789");
+
+    h.setCdLabel("DATA");
+    const auto* e = platform::files::DriveTable::current().find("E:");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->label, "DATA");
+}
+
+TEST(HarnessTest, StartRecordsTheCdDriveWithoutAsking) {
+    Harness h;
+    h.start();
+    // With no first-run flag, start-up records the CD drive as "E:\" and a CRLF without asking
+    // anything.
+    EXPECT_EQ(h.read("C:\\zelbrin\\disk.ini"), "E:\\\r\n");
+    EXPECT_TRUE(h.form.visible());
+    EXPECT_TRUE(h.ui.log().empty());
+}
+
+TEST(HarnessTest, MachineEndsWithTheHarness) {
     // Set inside the scope and checked after it, once the Harness destructor has run.
     std::string root;
     {
         Harness h;
-        h.write("C:\\zelbrin\\ini.ini", "|软件\r\n");
-        // The path is matched without regard to case, and readBytes returns the stored code page
-        // 936 bytes, which read decodes back.
-        EXPECT_EQ(h.readBytes("c:\\ZELBRIN\\ini.ini"), "|\xC8\xED\xBC\xFE\r\n");
-        EXPECT_EQ(h.read("C:\\zelbrin\\ini.ini"), "|软件\r\n");
-
-        h.write("E:\\docs\\a.txt", "0123456789");
-        EXPECT_TRUE(std::filesystem::exists(h.cdFolder() + "/docs/a.txt"));
-        h.setCdReady(false);
-        // While the CD drive is marked not ready, mapping a path on it throws instead of returning
-        // a folder.
-        EXPECT_THROW(platform::files::toNative("E:\\docs\\a.txt"), platform::Error);
-        h.setCdReady(true);
         h.setCdLabel("DATA");
-        EXPECT_EQ(platform::files::DriveTable::current().find("E:")->label, "DATA");
-
         h.start();
-        // With no first-run flag, start-up records the CD drive as "E:\" and a CRLF without asking
-        // anything.
-        EXPECT_EQ(h.read("C:\\zelbrin\\disk.ini"), "E:\\\r\n");
-        EXPECT_TRUE(h.form.visible());
         root = h.nativePath("C:\\");
+        // Without this, a wrong path would pass for a removed one below.
+        EXPECT_TRUE(std::filesystem::exists(root));
     }
     // The temporary machine is gone, and the drive label set on it does not outlive the harness.
     EXPECT_FALSE(std::filesystem::exists(root));
